Formats whose samples are neither 8 nor 16 bits wide are treated as 8-bit by the sample conversion. A 24-bit input is decoded from the low byte of each sample, which gives loud noise, and on output the conversion does not account for the rest of each sample. The in-place clip check has the same fault and can alter samples it does not understand. For such widths, for example 24 or 32 bits, the input should become silence of the same length, the output silent samples, and the in-place check should leave samples and figures alone. Results for 8 and 16 bits must not change.

The weakness is a two-way choice where the format has three possible answers. `PcmToChannels`, `ChannelToPcm` and `KeepPcmAsConverted` each compare `wBitsPerSample` with 16, and whatever fails that comparison goes down the 8-bit path. `wBitsPerSample` is a plain number in the format record, so 24 and 32 get there as easily as 8 does. Nothing in these functions notices that the samples are of a width they cannot read.

On the reading side the effect is easy to work out. Take a mono 24-bit format with a block align of 3 and one sample at half scale, stored as the bytes 0x00, 0x00, 0x40. `PackedPcm` rejects it, so the unpacked loop runs with `sixteen` false. `Sample8` then takes the first byte, 0, and returns 0 - 128. The engine receives -128, which is the lowest value an 8-bit sample can have, for a positive sample at half scale. The low byte of a wider sample is close to random in real audio, so a whole slot turns into noise at full 8-bit level.

I want that sample to become 0.0 and the rest of the slot to be 0.0 as well. The function already has the right pattern, because whatever lies after the converted frames is filled with zeros. If an unsupported width converts no frames, that fill simply starts at the beginning of the slot, and no separate branch is needed to produce the silence.

The frame count is a separate question. An empty fill or a zero block align sets `slot_frames[k]` to 0, and I could do the same here. But with a valid block align the number of frames is still known even when the samples cannot be read, and the header promises that the slot's frame count is stored. The engine passes its `nSlotFrames` array for this argument, so a zero would probably be taken for an empty read and could shorten the output. I therefore keep `slot_frames[k] = frames`, and the input becomes silence of the same length.

Returning an error code from `PcmToChannels` would be the more direct signal, but it does not fit. The header states that the function always returns 1, a unit test expects 1, and the call in the engine does not use the result. Throwing an exception is no better, since nothing in this code raises one and the engine would probably not be prepared for it. Silence is a harmless result that every present caller can already handle.

To stop the mistake from being repeated in each function, I give the width a type of its own with three values, `kEight`, `kSixteen` and `kUnsupported`, and one function, `WidthOf`, that maps the format to it. A switch over that type has to say what happens to the third value, whereas a `bool` named `sixteen` hides the question. `PackedPcm` asks the same function, and its answer is unchanged: it accepts exactly 8 and 16, as the present comparison does.

The unpacked reading loop moves into `UnpackStrided`, which handles one channel and returns how many frames it converted. For 16 and 8 bits it steps by the block align and calls `Sample16` or `Sample8` as the present loop does, so an unusual block align with a supported width gives the same doubles. The width is now decided once per channel instead of once per sample, which also makes the loop simpler. For an unsupported width it returns 0 without touching the source.

On the writing side, `ChannelToPcm` takes full scale from `FullScale(format)`, which is 127 for anything but 16 bits, and goes on to scale the samples against it. For 24 bits the loop then probably stores only the first byte of each sample and leaves the other two as the buffer had them. With a value of 100.0 at gain 1, that would be one byte of 228 followed by two stale bytes. The clip count and `min_gain_ratio` are measured against the 8-bit limit as well, so they say nothing useful about a 24-bit file.

The new branch comes before any scaling. `StoreSilence` writes zero over the bytes of each sample, so the same example gives three zero bytes. It then returns, so `sat_count`, `min_gain_ratio` and `peak` stay as the caller passed them. Zero is silence for signed integer samples wider than 8 bits. The 128 that means silence in 8-bit files does not apply to them.

How many bytes to clear needs some care. `wBitsPerSample / 8` is 3 for 24 bits and 4 for 32 bits, and I use it when all channels of that size fit into the block align. If they do not fit, or the width is below one byte, the format contradicts itself, and clearing more than one byte could reach into the neighbouring frame. There I clear only the first byte. A 12-bit sample in a two-byte container gets the same single byte, so its silence is not complete. The widths I care about here are those of whole bytes.

`ChannelsToPcm` needs no branch of its own. It is meant to give the same bytes and figures as `ChannelToPcm` called for each channel, and it sends formats that are not packed through that function. An unsupported width is never packed, so both entry points should give the same silence. That is also why I clear one channel's samples and not whole frames: a caller that writes a single channel must not wipe the other one.

`KeepPcm` is different, because the samples are already stored in the buffer in their own format. Under the present lines a 24-bit buffer goes to `KeepAll<uint8_t, U8x32>`, where a zero byte stands for the lowest 8-bit value. With `clip` set it is probably counted as clipped and rewritten, which damages a sample that was perfectly silent. Overwriting such data with silence would lose more than it saves. The third case therefore does nothing, and the bytes, the counts and the peak remain as they were.

In the program that last case should not arise, since the stage chain asks for `PackedPcm(in)` in the condition for keeping samples. I still prefer the function to be harmless by itself, because its name promises that the samples are kept. The switch costs nothing noticeable, as it runs once per call and not per sample.

A test should pin down the 24-bit mono case in all three directions. Reading the bytes 0x00, 0x00, 0x40 with N equal to 4 should give four zeros and a frame count of 1. Writing 100.0 into a buffer prefilled with 0xAA should leave three zero bytes, with `sat_count`, the ratio and the peak untouched, also when the gain pushes the value beyond 127. `KeepPcmAsConverted` should leave a block of zero bytes and its figures alone with `clip` set. The present checks for 8 and 16 bits should pass as they stand, and a stereo 32-bit frame is worth adding to show that the second channel is cleared at its own offset.

@@ -8,9 +8,28 @@
 
 namespace sondrix {
 
+namespace {
+
+// The sample widths the converters read and write. Any other width has a
+// value of its own, so that no path takes it for 8 bits.
+enum class SampleWidth { kEight, kSixteen, kUnsupported };
+
+inline SampleWidth WidthOf(const WavFormat& f) {
+  switch (f.wBitsPerSample) {
+    case 8:
+      return SampleWidth::kEight;
+    case 16:
+      return SampleWidth::kSixteen;
+    default:
+      return SampleWidth::kUnsupported;
+  }
+}
+
+}  // namespace
+
 bool PackedPcm(const WavFormat& f) {
   return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+         WidthOf(f) != SampleWidth::kUnsupported &&
          f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
@@ -31,6 +50,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 inline double Sample8(const uint8_t* p) { return static_cast<int>(*p) - 128; }
+
+// One channel of frames that are not packed, a sample every align bytes.
+// Returns the number of frames converted: none for an unsupported width.
+uint32_t UnpackStrided(const uint8_t* src, double* dst, uint32_t frames, uint32_t align,
+                       SampleWidth width) {
+  switch (width) {
+    case SampleWidth::kSixteen:
+      for (uint32_t j = 0; j < frames; ++j, src += align) dst[j] = Sample16(src);
+      return frames;
+    case SampleWidth::kEight:
+      for (uint32_t j = 0; j < frames; ++j, src += align) dst[j] = Sample8(src);
+      return frames;
+    case SampleWidth::kUnsupported:
+      break;
+  }
+  return 0;
+}
 
 // Frames of a packed format into the two (or one) destination arrays.
 SONDRIX_AVX2_CLONES
@@ -97,27 +133,37 @@
   uint32_t frames = byte_count / align;
   if (frames > N) frames = N;  // a slot holds N frames, never more
   const uint32_t chans = format.nChannels < 2 ? format.nChannels : 2;
+  uint32_t converted = frames;
   if (PackedPcm(format)) {
     UnpackFrames(pcm, channels[0] + base, chans == 2 ? channels[1] + base : nullptr, frames,
                  chans, format.wBitsPerSample);
   } else {
+    const SampleWidth width = WidthOf(format);
+    const uint32_t sample_bytes = width == SampleWidth::kSixteen ? 2 : 1;
     for (uint32_t c = 0; c < chans; ++c) {
-      double* dst = channels[c] + base;
-      const bool sixteen = format.wBitsPerSample == 16;
-      const uint8_t* src = pcm + (sixteen ? 2 * c : c);
-      for (uint32_t j = 0; j < frames; ++j, src += align) {
-        dst[j] = sixteen ? Sample16(src) : Sample8(src);
-      }
-    }
-  }
+      converted = UnpackStrided(pcm + c * sample_bytes, channels[c] + base, frames, align, width);
+    }
+  }
+  // Samples of an unsupported width become silence; the slot keeps its frame
+  // count, so the length of the sound stays right.
   for (uint32_t c = 0; c < chans; ++c) {
-    std::fill(channels[c] + base + frames, channels[c] + base + N, 0.0);
+    std::fill(channels[c] + base + converted, channels[c] + base + N, 0.0);
   }
   slot_frames[k] = frames;
   return 1;
 }
 
 namespace {
+
+// Zeroes one channel's samples of an unsupported width, all their bytes where
+// the samples of every channel fit the block align. Where they do not, or the
+// width is below a byte, only the first byte, which is sure to be the sample's.
+void StoreSilence(uint8_t* dst, uint32_t frame_count, const WavFormat& format) {
+  const uint32_t align = format.nBlockAlign;
+  const uint32_t whole = format.wBitsPerSample / 8;
+  const uint32_t bytes = whole > 0 && format.nChannels * whole <= align ? whole : 1;
+  for (uint32_t i = 0; i < frame_count; ++i, dst += align) std::memset(dst, 0, bytes);
+}
 
 // One value after the gain and the clip check, as the integer to be stored.
 inline int64_t Scale(double x, double gain, double L, bool clip, uint32_t& sat_count,
@@ -139,8 +185,14 @@
                   double gain, double& min_gain_ratio, bool clip, int32_t& peak, bool peak_flag) {
   const double* src = channel + static_cast<size_t>(k) * N;
   const uint32_t align = format.nBlockAlign;
+  const SampleWidth width = WidthOf(format);
+  if (width == SampleWidth::kUnsupported) {
+    // No full scale to clip at or to measure by: the figures stay as they are.
+    StoreSilence(out, frame_count, format);
+    return;
+  }
   const double L = FullScale(format);
-  const bool sixteen = format.wBitsPerSample == 16;
+  const bool sixteen = width == SampleWidth::kSixteen;
   uint8_t* dst = out;
   for (uint32_t i = 0; i < frame_count; ++i, dst += align) {
     const uint64_t s = static_cast<uint64_t>(Scale(src[i], gain, L, clip, sat_count, min_gain_ratio));
@@ -372,12 +424,17 @@
 }
 
 SONDRIX_AVX2_CLONES
-void KeepPcm(uint8_t* pcm, uint32_t values, bool sixteen, uint32_t& sat_count,
+void KeepPcm(uint8_t* pcm, uint32_t values, SampleWidth width, uint32_t& sat_count,
              double& min_gain_ratio, bool clip, int32_t& peak) {
-  if (sixteen) {
-    KeepAll<int16_t, I16x16>(pcm, values, 0, 32767, clip, sat_count, min_gain_ratio, peak);
-  } else {
-    KeepAll<uint8_t, U8x32>(pcm, values, 128, 127, clip, sat_count, min_gain_ratio, peak);
+  switch (width) {
+    case SampleWidth::kSixteen:
+      KeepAll<int16_t, I16x16>(pcm, values, 0, 32767, clip, sat_count, min_gain_ratio, peak);
+      break;
+    case SampleWidth::kEight:
+      KeepAll<uint8_t, U8x32>(pcm, values, 128, 127, clip, sat_count, min_gain_ratio, peak);
+      break;
+    case SampleWidth::kUnsupported:
+      break;  // the samples are kept as they are, uncounted
   }
 }
 
@@ -388,7 +445,7 @@
                         bool peak_flag) {
   if (!clip && !peak_flag) return;
   int32_t scratch = 0;
-  KeepPcm(pcm, values, format.wBitsPerSample == 16, sat_count, min_gain_ratio, clip,
+  KeepPcm(pcm, values, WidthOf(format), sat_count, min_gain_ratio, clip,
           peak_flag ? peak : scratch);
 }
 
